The pop-up tween tests mostly check where the panel ends up. Their comments also say that a paused "from" tween moves the panel at once, that the close tween takes over from a running open tween, and that a close request starts from 95 % of the length, but the checks hardly pin these moments down. Nothing covers a user who changes their mind, either by closing a pop-up that is still opening or by reopening one that is still closing through the reversed open tween. Please have the tests cover these moments, keeping every existing check, so that a pop-up that jumps or gives the wrong notice is caught.

The tests in this file describe how pop-ups open and close, and their comments carry more than their assertions do. In the first test, a comment says that creating the "from" tween puts the panel at x 0 and alpha 0 even though the tween is paused. The next lines go straight on to build the close tween, and nothing at that point reads the panel. If the paused tween stopped showing its start values, the pop-up would flash at its final place before opening, and the first test would still finish at x 500 and alpha 0.

The handover in the same test has a similar gap. The test runs 6 frames of opening, restarts the close tween, runs 18 frames and then looks at the result. It does check that the open tween ends up killed, but only after the close tween has finished. If the open tween were killed late, for example halfway through the close tween, the present lines could not tell the difference, although both tweens would be writing x in the meantime.

The values in the middle are easy to derive. The default ease is quadOut, `t * (2 - t)`, so after 6 of 18 frames the share is 5/9 and x is about 111.1. One frame into the close tween, x is about 153 if the tween reads its start at 111.1, and about 166 if the open tween moves once more before it is overtaken. If the close tween wrongly set out from 200, x would already be above 200 on that frame. Under the present lines all three outcomes end at 500 and pass. With checks that x lies above the midway value and below 200, the third one fails.

I use that range on purpose and not an exact number. Whether the open tween gets one more step in the frame where the close tween starts depends on the order in which the tweener advances its animations, and a pop-up does not depend on it. For the same reason I check `killed()` after one frame and not directly after `restart()`: the takeover belongs to the moment a tween leaves its start, which probably comes with the first frame. Splitting the 18 frames into 1 and 17 keeps the total, so the existing final checks still apply at the same moment.

In the reversed test, the comment explains that `seek(0.95)` means 0.285 s of a 0.3 s tween. The test confirms this only indirectly, by counting 17 and 18 frames after the second request. I can state it directly after the first request: `totalTime()` is 0.285 within a small tolerance, `reversed()` is true, and x is 200 times 0.9975, which is 199.5. I use a tolerance because 0.95 times 0.3 need not be the same double as 0.285, and because x is stored as a float. The paused start position gets the same check here as in the first test.

The larger gap is the user who changes their mind. With the reversed style of closing, one tween serves both directions, so a close request during opening is a `reverse()` at a playhead that has not reached the end. The present reversed test runs 30 frames first, well past the 18 that the tween needs, so it only ever closes a fully open panel.

For that case I add a test that runs 6 frames, reverses and expects the way back to take 6 frames as well. After 5 of them the playhead is one frame from the start, x is about 21.6 and no notice has come. After the sixth, the panel is back at 0 and the log holds "closed" alone. "opened" must be absent, because the playhead never reached the end. A pop-up that heard "opened" while shutting would probably enable its buttons at the wrong time.

The second new test covers the opposite change of mind. It opens the panel fully, reverses for 6 frames, which leaves the playhead at about 0.2 s and x at about 177.8, and calls `play()`. The panel must not move at that call, must be between the midway value and 200 after 5 more frames, and must be at 200 after the sixth. It then runs 30 further frames and expects no `onReverseComplete`, since the start was never reached. I choose `play()` over `restart()` because `Animation` documents `play()` as going forwards from where the playhead is, while `restart()` goes back to the start and would make the panel jump.

I leave one question out of that second test: whether `onComplete` comes again when the panel reaches its open position for the second time. The header does not promise either answer, so a check would fix behaviour that nobody has stated. Checking only that "closed" does not come is enough for this case.

Six steps of 1/60 s forwards and six back need not cancel exactly in doubles. `Animation::EPSILON` exists for this, since a playhead within 1e-9 of a boundary counts as being on it, so the notice on the sixth frame is safe to expect. For the position at that moment I allow a tolerance of 1e-6, so the test does not depend on whether the value shown is snapped to exactly 0. At the open end no tolerance is needed, because any such error vanishes when the value is converted to a float of 200.

No existing check is removed or loosened, and no helper is needed beyond those in `TweenTestSupport.h`. The opening comment of the file lists only the ways a pop-up opens and closes, so it should also mention turning round halfway. I keep the new tests next to the two existing pop-up tests, before the timeline test, which concerns a different subject and needs no change.

@@ -1,5 +1,6 @@
 // The way pop-ups use tweens: a paused "from" tween to open, either a paused
-// "to" tween or the open tween played backwards to close.
+// "to" tween or the open tween played backwards to close. Either may be asked
+// for while the other is still under way, and the panel must not jump then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,28 @@
     // Creating the "from" tween puts the panel at x 0 and alpha 0 at once, though it is paused;
     // 200 is kept as the value to return to.
     auto open = f.tweener.from(panel, 0.3, {spriteX(panel, 0), spriteAlpha(panel, 0)}, openVars);
+    EXPECT_TRUE(open->paused());
+    EXPECT_EQ(panel.x(), 0);
+    EXPECT_EQ(panel.alpha(), 0);
     TweenVars closeVars;
     closeVars.paused = true;
     closeVars.onComplete = [&] { log.push_back("closed"); };
     auto close = f.tweener.to(panel, 0.3, {spriteX(panel, 500), spriteAlpha(panel, 0)}, closeVars);
     open->restart();
     f.run(6);
+    const float midway = panel.x();
+    EXPECT_GT(midway, 0);
+    EXPECT_FALSE(open->killed());
     // The open tween is 6 of its 18 frames in. Both of its properties pass to the close tween,
     // which leaves it nothing to move, so it is killed and "opened" is not logged.
     close->restart();
-    f.run(18);
+    // One frame is enough for that. The close tween sets out from where the panel is, not from
+    // the 200 it was opening to.
+    f.run(1);
+    EXPECT_TRUE(open->killed());
+    EXPECT_GT(panel.x(), midway);
+    EXPECT_LT(panel.x(), 200);
+    f.run(17);
     EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
     EXPECT_EQ(panel.x(), 500);
     EXPECT_EQ(panel.alpha(), 0);
@@ -51,6 +64,7 @@
     vars.paused = true;
     vars.onReverseComplete = [&] { ++closed; };
     auto open = f.tweener.from(panel, 0.3, {spriteX(panel, 0)}, vars);
+    EXPECT_EQ(panel.x(), 0);
     open->restart();
     f.run(30);
     EXPECT_EQ(panel.x(), 200);
@@ -62,6 +76,9 @@
         open->reverse();
     };
     requestClose();
+    EXPECT_TRUE(open->reversed());
+    EXPECT_NEAR(open->totalTime(), 0.285, 1e-9);
+    EXPECT_NEAR(panel.x(), 199.5, 0.01);  // the default ease shows 0.9975 of the way at 95 %
     f.run(10);
     const float midway = panel.x();
     requestClose();  // starts over from 95 %
@@ -73,6 +90,55 @@
     f.run(1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(panel.x(), 0);
+}
+
+TEST(OpenClose, ReversedWhileStillOpeningTakesAsLongBackAsItHasRun) {
+    Frames f;
+    Sprite panel;
+    panel.setX(200);
+    std::vector<std::string> log;
+    TweenVars vars;
+    vars.paused = true;
+    vars.onComplete = [&] { log.push_back("opened"); };
+    vars.onReverseComplete = [&] { log.push_back("closed"); };
+    auto open = f.tweener.from(panel, 0.3, {spriteX(panel, 0)}, vars);
+    open->restart();
+    f.run(6);
+    open->reverse();
+    f.run(5);
+    EXPECT_GT(panel.x(), 0);
+    EXPECT_TRUE(log.empty());
+    f.run(1);
+    EXPECT_NEAR(panel.x(), 0, 1e-6);
+    // It never got to the end, so "opened" is not logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+}
+
+TEST(OpenClose, ReopenedWhileClosingGoesOnFromWhereItIs) {
+    Frames f;
+    Sprite panel;
+    panel.setX(200);
+    int closed = 0;
+    TweenVars vars;
+    vars.paused = true;
+    vars.onReverseComplete = [&] { ++closed; };
+    auto open = f.tweener.from(panel, 0.3, {spriteX(panel, 0)}, vars);
+    open->restart();
+    f.run(30);
+    open->reverse();
+    f.run(6);
+    const float midway = panel.x();
+    EXPECT_LT(midway, 200);
+    open->play();
+    EXPECT_EQ(panel.x(), midway);
+    // The 6 frames played back are played forwards again.
+    f.run(5);
+    EXPECT_GT(panel.x(), midway);
+    EXPECT_LT(panel.x(), 200);
+    f.run(1);
+    EXPECT_EQ(panel.x(), 200);
+    f.run(30);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(OpenClose, AnimationMadeElsewhereCanJoinATimeline) {
